A play that breaks often stays dark longer than it has to. When its publisher returns to the channel's list, the viewer still sits out a retry pause that may have grown to seconds. When the publisher leaves the list late in a break, the play can be given up as a fatal error before the usual wait for its return is over. A play that had merely fallen behind also pauses before reconnecting. And a repeated request for a broken play can be answered with "ended" because of the earlier break. Please make breaks last no longer than their cause, and give such a request a fresh start.

A broken play has two clocks today, and they know nothing of each other. One is `m_retry`, which connects again after pauses that grow. The other is `m_gone`, which `AwaitReturn` starts when the stream is off the channel's list. After `kGoneForGood` it looks at the list once, and it ends the play if the stream is still missing. Between those two moments only `TryAgain` looks at the list, after a failed attempt, and finding the stream there again does not shorten the pause.

That costs time in the most common kind of break, a publisher whose network fails and recovers. `kPlayBackoff` starts with a bound of 500 ms and doubles it up to 4000 ms, with each pause drawn between half the bound and the bound. After three failed attempts the next pause lies between 2000 and 4000 ms. If the publisher is listed again 100 ms into a pause of 3000 ms, the viewer waits another 2900 ms although the stream is there. With a look every 250 ms, the same play connects 250 ms after the return at the latest, apart from delays of the thread.

The second problem is the order in which the clocks run out. Suppose a play breaks while the channel still lists the publisher, and the channel drops the publisher 20 s later. `kGoneForGood` promises to wait 15 s from there, so until second 35. But the retry limit is 30 s from the first failure, and `TryAgain` calls `End(Mediq::FatalError)` as soon as `m_retry.Again` returns false. The play is therefore given up at about second 30 or slightly before, with an error, while the wait for the publisher is still running. In the new code a running `m_gone` takes precedence. The play either comes back or ends with `AVStateEnd` after the full wait.

The third problem is in `BeginAgain`. It turns a broken play into a starting one and resets `m_retry`, but it leaves `m_gone` running. Take a stream that left the list 10 s before the user asks again. Five seconds later the old timer fires, finds the stream unlisted and calls `End(Mediq::AVStateEnd)`. If the new attempt has no answer by then, the application gets "ended" as the answer to a request it has just made, well before `kAnswerLimit` of 8.5 s. The comment there says that the request is answered like a first one, so stopping `m_gone` only makes that comment true. It matters even more once the timer repeats and may connect.

The fourth is `OnBehind`. Its comment gives the reason for the new connection: it begins at the live edge. Yet it goes through `TryAgain`, whose first pause is 250 to 500 ms. Pauses make sense after a failure, above all so that the viewers of a fallen server do not return in the same instant. Here the connection works and the play closes it on its own account, so the pause only prolongs the dark window. I connect at once, and still report `TempBroken` first, so the application sees the same sequence as before. A stream that is no longer listed still ends with `AVStateEnd`, as it did through `TryAgain`.

For the return, the tidiest solution would be an event from the channel, a counterpart to `OnGone`. `Play` has no such entry point, and adding one would involve its owner as well. The play can already ask `m_host.listed`, though, and `m_gone` already exists for exactly this period. So I turn that timer from a single look into a repeated one. Four calls a second for at most a few broken plays cost next to nothing, and the looking stops when the play connects to a listed stream, plays or ends.

The repeated look needs to know how long the stream has been away. I keep that in a small class, `Absence`, which remembers when the stream was last seen on the list. The job holds it through a shared pointer instead of as a mutable capture, because nothing in the timer's contract says that the same copy of the job runs each time. The time is read from the steady clock rather than counted in ticks, so a busy thread cannot stretch the wait by more than about one look.

Counting from the last sighting also treats a flickering publisher fairly. Today a stream that leaves at second 0, returns at second 10 and leaves again at second 14 is ended at second 15 if the play has not recovered, after an absence of one second. In the new code the return either leads to a connection, which stops the timer, or it is recorded by `Absence` while an attempt is running. In both cases the 15 s begin anew. A return that is shorter than one look can be missed, which I accept.

The look must not disturb an attempt that is already under way. While one runs, `m_player` is set, and during a pause it is null because both `OnNone` and `OnBehind` reset it first. So the job connects only without a player. If the running attempt succeeds, `OnPlaying` stops the timer. If it fails, `TryAgain` schedules a pause, and the next look cuts that pause short because the stream is listed.

There is a danger of connecting four times a second to a stream that is listed but not yet served. I avoid it in `Connect`: when the timer runs and the stream is listed, it stops the timer and resets `m_retry`. A failure after that finds the stream on the list, does not start the timer again, and goes through the ordinary pauses from the shortest one. The reset has a consequence worth stating, which is that the 30 s of the retry limit also count anew after a return. I think that is right, because the publisher's return is a new beginning, and pauses inherited from its absence say nothing about it.

Doing this in `Connect` rather than in the timer's job covers one more case. An attempt from `m_retry` can happen to start between the return and the next look. It then gets the same treatment instead of failing into a long pause. Resetting `m_retry` from inside its own job is nothing new, since a failing `Connect` already reaches `End`, which does the same.

With three ways into an attempt to come back, the limit on such an attempt no longer belongs in the lambda that `TryAgain` hands to `m_retry`. I move it to the start of `Connect`, guarded by `State::Broken`. Starting plays keep the `kAnswerLimit` that `Begin` and `BeginAgain` set, while the attempts after a pause, after a return and after falling behind all get `kAttemptLimit`. Without this, the two new paths would have no limit at all.

Object lifetime needs care, because `End` destroys the play. In the timer's job, `End` and `Connect` are therefore each the last call on their branch, and the same holds for `OnBehind`. `EngineTimer` allows a job to destroy its own timer, and the present job already relies on that. I also considered suspending attempts while the stream is unlisted, but the channel and the media server can disagree, so a play whose stream is still served would stay dark for nothing.

Tests should pin down four things. With `listed` turning true during a long pause, `AVStateBegin` should follow without the rest of that pause. With the stream leaving 20 s into a break, no `FatalError` should arrive at second 30, and `AVStateEnd` should come about 15 s after it left. A repeated request made while the stream is away should not be answered by the old wait. Falling behind should still report `TempBroken` and then `AVStateBegin`. The plain case, a listed stream whose server stays down, should still end in `FatalError` when the retries are over.

@@ -13,6 +13,11 @@
 constexpr const char* kTag = "Play";
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// How often a broken play looks whether its stream is on the channel's list again. It is not
+// told, and the pauses between its attempts may have grown to seconds by then.
+constexpr milliseconds kLookAgain{250};
 
 // The server begins a viewer's stream with the next key frame after it has taken the viewer
 // in: a key frame that comes before is of no use. From the connection on that is three and a
@@ -28,8 +33,35 @@
 constexpr milliseconds kKeyFrameAgain{420};
 constexpr int kKeyFrameAsked = 3;
 
+// How long a stream has been off the channel's list, as far as looks at the list tell. It
+// counts from the last look that found the stream there: a publisher that comes back for a
+// moment and goes again is waited for anew.
+class Absence {
+public:
+    // Takes note of what a look found, and returns it.
+    bool Look(bool listed) {
+        if (listed) {
+            m_seen = Clock::now();
+        }
+        return listed;
+    }
+    bool ForGood() const { return Clock::now() - m_seen >= kGoneForGood; }
+
+private:
+    Clock::time_point m_seen = Clock::now();
+};
+
 }  // namespace
 
+// How a play goes: it is Starting until it plays, then Live. A Live play whose connection fails
+// is Lost for as long as the channel may still say that the stream has ended, and then Broken,
+// which is reported. From there
+//   - an attempt brings it back: after a pause, or without one when its stream is listed again
+//     or when it had only fallen behind;
+//   - a stream that stays off the list ends it;
+//   - attempts that fail for too long end it, but not while its stream is off the list: then
+//     the rule before this one decides.
+// Another request for a Lost or Broken play makes it a Starting one.
 Play::Play(std::string streamID, const PlayHost& host, std::function<void()> over)
     : m_streamID(std::move(streamID)),
       m_host(host),
@@ -48,8 +80,10 @@
     if (m_state == State::Live) {
         m_host.answer(Mediq::AVStateBegin, m_streamID);
     } else if (m_state != State::Starting) {
-        // Waits for the connection like a first request, and is answered like one.
+        // Waits for the connection like a first request, and is answered like one: how long the
+        // stream was away before does not count.
         m_state = State::Starting;
+        m_gone.Stop();
         m_retry.Reset();
         m_limit.Once(kAnswerLimit, [this] { End(Mediq::FatalError); });
         Connect();
@@ -65,17 +99,38 @@
     }
 }
 
+// The stream of a broken play is off the list. The play ends when the stream stays away, and
+// connects as soon as it is back, whatever is left of a pause. An attempt that runs just then
+// is left alone: it may succeed, and if it does not the next look connects.
 void Play::AwaitReturn() {
-    if (!m_gone.Running()) {
-        m_gone.Once(kGoneForGood, [this] {
-            if (!m_host.listed(m_streamID)) {
+    if (m_gone.Running()) {
+        return;
+    }
+    const auto absence = std::make_shared<Absence>();
+    m_gone.Every(kLookAgain, [this, absence] {
+        if (!absence->Look(m_host.listed(m_streamID))) {
+            if (absence->ForGood()) {
                 End(Mediq::AVStateEnd);
             }
-        });
-    }
-}
-
+        } else if (!m_player) {
+            Connect();
+        }
+    });
+}
+
+// The first attempt has the limit of the request, each attempt to come back has its own.
 void Play::Connect() {
+    if (m_state == State::Broken) {
+        m_limit.Once(kAttemptLimit, [this] { OnNone(Mediq::FatalError, "no answer"); });
+    }
+    if (m_gone.Running() && m_host.listed(m_streamID)) {
+        // The publisher is back. Should this attempt come too early for the media server, the
+        // next ones follow after short pauses again, and have the whole time again.
+        syslog(esyslog_generic, kTag, __LINE__, "stream %s: listed again, connecting",
+               m_streamID.c_str());
+        m_gone.Stop();
+        m_retry.Reset();
+    }
     m_address = m_host.signedAddress(m_streamID);
     if (m_address.empty()) {
         syslog(esyslog_error, kTag, __LINE__, "no media server is set");
@@ -165,10 +220,19 @@
            m_streamID.c_str());
     m_atTheEdge.Once(kAtTheEdge, [] {});
     m_player.reset();
-    m_state = State::Lost;
-    TryAgain();
-}
-
+    if (!m_host.listed(m_streamID)) {
+        End(Mediq::AVStateEnd);
+        return;
+    }
+    // Nothing has failed: there is no reason for a pause. If this attempt fails, the next one
+    // comes after a pause like any other.
+    m_state = State::Broken;
+    m_host.change(Mediq::TempBroken, m_streamID);
+    Connect();
+}
+
+// After a failure: another attempt when the next pause is over. A stream that is off the list is
+// looked for meanwhile, which may cut the pause short.
 void Play::TryAgain() {
     m_limit.Stop();
     if (!m_host.listed(m_streamID)) {
@@ -181,11 +245,10 @@
     if (std::exchange(m_state, State::Broken) == State::Lost) {
         m_host.change(Mediq::TempBroken, m_streamID);
     }
-    const bool again = m_retry.Again([this] {
-        m_limit.Once(kAttemptLimit, [this] { OnNone(Mediq::FatalError, "no answer"); });
-        Connect();
-    });
-    if (!again) {
+    const bool again = m_retry.Again([this] { Connect(); });
+    // Without another attempt a stream that is away still has its time to return: AwaitReturn
+    // then connects to it or ends the play.
+    if (!again && !m_gone.Running()) {
         End(Mediq::FatalError);
     }
 }
